The program-level tests check the stored window size, but they leave out the fullscreen choice stored beside it. Extend them so that runs of the real program show these outcomes. `--windowed`, also when shortened, opens a window at the stored size and leaves a stored fullscreen choice in place. `--safe` and a refused settings file both drop that choice. A settings file whose fullscreen line is missing or damaged opens a window at its stored size. Misused `--windowed` and `--fullscreen` options, and a prefix that fits two options, end with return code 1. Otherwise a regression could silently change how the next run opens.

The settings record holds a `fullscreen` flag next to `width` and `height`, and the command line has `--fullscreen` and `--windowed` to override it for one run. The window tests I am looking at set up their stored records with a size, and in the `--safe` case with `mute` as well, but they leave `fullscreen` at its default of false. So they pass whether or not the program handles a stored true correctly. A run that wrongly saved the override, or that ignored it, would go unnoticed.

`SafeStartsFromTheDefaults` shows the gap well. It stores `mute` false and 1200 by 900, starts with `--safe`, and then checks that `mute` is true and the width is 1024. If `--safe` reset those fields but kept a stored fullscreen choice, the test would still pass, because the choice it stores is already the default. Setting `old.fullscreen = true` gives the run something to discard, and checking the flag after `Close` shows that it was discarded. The existing check for a 1024 by 768 window gets stricter too, since it now has to hold against a stored fullscreen choice.

The refused-file test has the same blind spot. It stores a width of 100000 and expects the defaults to be saved over the file, comparing the whole record with `Config{}`. That comparison already includes `fullscreen`, but the stored flag equals the default, so the comparison says nothing about it. One extra assignment makes it meaningful: a program that refused the size but kept the fullscreen flag would now fail. No new expectation is needed there.

`StoredSizeOpensTheNextWindow` stops once the program has closed. It proves that 1200 by 900 is read, but not that the run writes the same size back, nor that an ordinary windowed run leaves the flag false. I extend it to read the settings after `Close` and check the width, the height and the flag. I leave `mute` out of that check on purpose: the run uses `--no-sound`, and I don't want the test to depend on how that option interacts with the stored mute setting.

The central new case is `--windowed` over a stored fullscreen choice. The contract of the option is that it holds for this run only, so two things must be true together. The window has its stored size of 1200 by 900 during the run, and the settings afterwards still have `fullscreen` true. Checking only the window would miss a program that copies the override into the stored record, and checking only the file would miss a program that ignores the option. The settings file is rewritten before each run, so the second run does not depend on what the first one left.

I run this case with the full name and with `--wi`. Option names may be shortened to any unique prefix, and `--wi` separates `--windowed` from `--watch`. Both spellings should give exactly the same outcome, so they share one loop, and `SCOPED_TRACE` says which one failed. The single letter `w` fits both names, so `--w` belongs with the errors instead.

The command-line error test is a table of argument lists, each of which must end with return code 1 and leave one entry in the crash log. Its present lines include `--safe=1`, a value given to an option that takes none. `--windowed=1` and `--fullscreen=yes` are the same mistake made with the window options, and `--w` is the ambiguous prefix. Since the expected number of entries is taken from `cases.size()`, the three new rows need no other adjustment there.

The last case is about older and damaged files. The fullscreen line joined the settings format later, so a file without it must be read as a windowed one, and so must a file whose value is neither 0 nor 1. In both cases the rest of the record still counts. That makes it different from a refused file: here 1200 by 900 must survive, whereas the refused file falls back to 1024 by 768.

To build those files I could write out the settings text by hand, but the test would then carry its own copy of the format. Instead I encode the same record twice, once with the flag false and once with it true, and use `std::mismatch` to find where the two texts differ. That character is the flag's value. Replacing the 1 there with a 7 gives the damaged file, and erasing the line around it gives the older one. Two assertions first confirm that the texts have equal length and really differ, so a change in the format stops the test with a clear failure instead of writing nonsense.

With the damaged file as input, the expected outcome is a window of 1200 by 900, and a saved record with that size and `fullscreen` false. The file without the line must give the same. By contrast, the undamaged text with a 1 in that place is the file that the `--windowed` case starts from, and there the flag must still be true after the run. Together the two tests separate a choice that was never validly stored from one that is only overridden.

I do not add a run that actually enters fullscreen. The size of such a window depends on the display, and the X server these tests use has no window manager, so how the media library behaves there would still have to be checked. Starting from a stored true and asking for a window gives a fixed size to wait for and still exercises the stored flag.

The comment at the top of the file speaks of the window size options. That is too narrow once `--windowed` is covered, so it becomes the window options. Everything else builds on helpers the tests already use: `Start`, `Find_Window`, `Wait_For_Size`, `Close` and `Settings`. The cost is four more runs that open a window, which I accept because each checks a distinct way of choosing between a window and fullscreen.

@@ -1,5 +1,5 @@
 // The installed program run as a child process: the crash log, a clean successful run, the
-// window size options and the settings file it leaves.
+// window options and the settings file it leaves.
 #include <algorithm>
 #include <regex>
 
@@ -80,6 +80,9 @@
         {"-x"},
         {"--playback"},
         {"--safe=1"},
+        {"--windowed=1"},
+        {"--fullscreen=yes"},
+        {"--w"},  // --watch or --windowed
         {"--=a"},
         {"--no-sound", "--record", "r", "--challenge", "BEGINNERS"},
     };
@@ -259,6 +262,7 @@
 TEST_F(WindowProgramTest, SafeStartsFromTheDefaults) {
     Config old;
     old.mute = false;
+    old.fullscreen = true;
     old.width = 1200;
     old.height = 900;
     Write_File(home / ".tolvane.cfg", config::Encode_Settings(old));
@@ -270,6 +274,7 @@
     auto settings = Settings();
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->mute);
+    EXPECT_FALSE(settings->fullscreen);
     EXPECT_EQ(settings->width, 1024);
 }
 
@@ -282,6 +287,67 @@
     ASSERT_FALSE(Find_Window(pid).empty());
     EXPECT_EQ(Wait_For_Size(pid, {1200, 900}), (SurfacePosition{1200, 900}));
     EXPECT_EQ(Close(pid), 0);
+    auto settings = Settings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->width, 1200);
+    EXPECT_EQ(settings->height, 900);
+    EXPECT_FALSE(settings->fullscreen);
+}
+
+// --windowed is for one run: the window opens at the stored size although fullscreen is
+// stored, and the stored choice is still there for the next run.
+TEST_F(WindowProgramTest, WindowedLeavesTheStoredFullscreenChoice) {
+    Config old;
+    old.width = 1200;
+    old.height = 900;
+    old.fullscreen = true;
+    for (const char* option : {"--windowed", "--wi"}) {
+        SCOPED_TRACE(option);
+        Write_File(home / ".tolvane.cfg", config::Encode_Settings(old));
+        pid_t pid = Start({"--no-sound", option});
+        ASSERT_FALSE(Find_Window(pid).empty());
+        EXPECT_EQ(Wait_For_Size(pid, {1200, 900}), (SurfacePosition{1200, 900}));
+        EXPECT_EQ(Close(pid), 0);
+        auto settings = Settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->width, 1200);
+        EXPECT_EQ(settings->height, 900);
+        EXPECT_TRUE(settings->fullscreen) << "the option was stored";
+    }
+}
+
+// A settings file from before the fullscreen line, or with a damaged value in it, opens a
+// window; the rest of the record still counts.
+TEST_F(WindowProgramTest, MissingOrDamagedFullscreenLineOpensAWindow) {
+    Config old;
+    old.width = 1200;
+    old.height = 900;
+    const std::string windowed = config::Encode_Settings(old);
+    old.fullscreen = true;
+    const std::string text = config::Encode_Settings(old);
+    // The two texts differ in the fullscreen value alone.
+    ASSERT_EQ(text.size(), windowed.size());
+    const std::size_t at = std::mismatch(text.begin(), text.end(), windowed.begin()).first - text.begin();
+    ASSERT_LT(at, text.size());
+    std::string damaged = text;
+    damaged[at] = '7';
+    std::string missing = text;
+    const std::size_t start = text.rfind('\n', at) + 1;
+    missing.erase(start, text.find('\n', at) - start + 1);
+    const std::pair<const char*, std::string> cases[] = {{"damaged", damaged}, {"missing", missing}};
+    for (const auto& [name, stored] : cases) {
+        SCOPED_TRACE(name);
+        Write_File(home / ".tolvane.cfg", stored);
+        pid_t pid = Start({"--no-sound"});
+        ASSERT_FALSE(Find_Window(pid).empty());
+        EXPECT_EQ(Wait_For_Size(pid, {1200, 900}), (SurfacePosition{1200, 900}));
+        EXPECT_EQ(Close(pid), 0);
+        auto settings = Settings();
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->width, 1200);
+        EXPECT_EQ(settings->height, 900);
+        EXPECT_FALSE(settings->fullscreen);
+    }
 }
 
 TEST_F(WindowProgramTest, RecordingRunEndsWithReturnCodeOne) {
@@ -318,6 +384,7 @@
 // default size and the defaults are saved over it.
 TEST_F(WindowProgramTest, StoredSizeNoWindowCanHaveGivesTheDefaults) {
     Config old;
+    old.fullscreen = true;
     old.width = 100000;
     old.height = 900;
     Write_File(home / ".tolvane.cfg", config::Encode_Settings(old));
